The virtual memory code keeps a region's accessible length separately from the page protection it describes. Committing and releasing each call `mprotect` and then update that length by hand, so the two can drift apart when either function changes. The list of regions is also searched by two hand-written loops with opposite styles of condition, one for a reserved address and one for a kept region of the right size. Please put each of these rules in one place, so that reserving, committing and releasing read as plain steps. Callers must notice no difference: same addresses, results, zeroing and protection.

The field `accessible` in `Region` records how many bytes from the base on can be read and written. It is only useful while it agrees with what `mprotect` was last told. Today `Commit` raises the protection and then stores the new length, while `Release` removes the protection and then stores 0. Each function therefore carries its own half of one invariant, and nothing in `Region` says that the two steps belong together.

The second repetition is the search. `FindReserved` walks `gRegions` and returns the first entry that is reserved and begins at the address. `Reserve` walks the same list with the condition turned round: it skips entries with `continue` if they are reserved or have another size, and takes the first one left. Both are first-match searches, but a reader has to negate the second condition to see that it means "kept, and of this size".

I want the protection and its record to change together, so I give `Region` two member functions. `MakeAccessible` takes a byte count, returns true at once if that much is accessible already, and otherwise calls `mprotect` and stores the count only on success. `MakeInaccessible` does nothing for a region with no accessible bytes, and otherwise withdraws the protection and stores 0. `Commit` and `Release` then no longer touch the field themselves.

For the search I use one small template, `FindRegion`, over `std::find_if`, which returns a pointer to the first match or null. `FindReserved` keeps its name and signature and supplies its condition. A new `FindKept` supplies the other condition, written positively: not reserved, and `size` equal. `Reserve` then only has to mark the found region as reserved and return its base. This needs `<algorithm>`. The init-statement in the `if` is C++17, which the file already relies on, since `std::lock_guard lock(gLock)` deduces its template argument.

I considered going further and making `Region` own its mapping, with a destructor that unmaps. That would be a different change: `gRegions.pop_back()` in `Release` would then run that destructor, and the entries would need move semantics. A plain struct with two member functions stays an aggregate, so it can still be initialised from a braced list and copied as before. I also leave `kProtectsKept` in `Release` and do not hide it in `MakeInaccessible`, because whether a kept region should be protected is a decision about keeping, not about how protection works.

Take a region of 0x200000 bytes with `accessible` at 0, and a commit that arrives in `Commit` as 8192 bytes. Under the present lines 8192 is greater than 0, so `mprotect` opens 8192 bytes, `accessible` becomes 8192 and the memory is zeroed. A following commit of 4096 bytes is not greater than 8192, so it skips `mprotect` and only zeroes 4096 bytes. With the member function the first call takes the `mprotect` path and stores 8192, and the second returns true from `bytes <= accessible`. The `memset` after it runs in both cases, as it does now.

For the search, suppose the list holds a reserved region of 0x200000 bytes, then a kept one of 0x200000, then a kept one of 0x100000. Reserving 0x200000 bytes today skips the first entry because it is reserved and returns the base of the second. `FindKept` rejects the first for the same reason and also stops at the second. The order of the list decides between several candidates before and after, so the same address comes back.

The failure paths need care. If `mprotect` fails during a commit, `accessible` must keep its old value and `Commit` must return null before the `memset`; `MakeAccessible` returns false without storing anything, which gives exactly that. On release the result of `mprotect` is ignored today and the length is set to 0 regardless. I keep that too: the next commit then asks for the protection again, so a length that is too small costs one call and nothing worse. The check of `size` against `region->size` stays in `Commit`, since it concerns what the caller may ask for.

Locking does not change. Both searches run under the lock that `Reserve`, `Commit` and `Release` take, and the comment on `FindRegion` has to say so for the functions built on it. The returned pointer refers into the list, so it is valid only until the list changes. `Reserve` uses it before it reaches the `mmap` path, and there the pointer is null anyway.

No caller has to change. The existing tests already commit 5000 bytes in a region of 0x200000, expect null for a commit of 0x200001 bytes there, and expect a second release of the same base to fail; those expectations must hold unchanged. If I were to pin down more, I would reserve, commit, write, release and reserve the same size again, and then check that freshly committed memory reads as zero. That sequence passes through both searches and both member functions in a build that protects kept regions.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,20 @@
   std::size_t size;
   std::size_t accessible;  // from the base on
   bool reserved;           // not kept for the next one
+
+  // At least so many bytes from the base on; false when the system refuses.
+  bool MakeAccessible(std::size_t bytes) {
+    if (bytes <= accessible) return true;
+    if (mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+    accessible = bytes;
+    return true;
+  }
+
+  void MakeInaccessible() {
+    if (accessible == 0) return;
+    mprotect(base, accessible, PROT_NONE);
+    accessible = 0;
+  }
 };
 
 std::mutex gLock;
@@ -38,20 +53,30 @@
   return (size + kPage - 1) / kPage * kPage;
 }
 
-// Under the lock; null when no region that is reserved begins there.
+// The first region that matches, or null. Under the lock, as are the two searches below.
+template <typename Matches>
+Region* FindRegion(Matches matches) {
+  const auto found = std::find_if(gRegions.begin(), gRegions.end(), matches);
+  return found == gRegions.end() ? nullptr : &*found;
+}
+
+// Null when no region that is reserved begins there.
 Region* FindReserved(const void* address) {
-  for (Region& region : gRegions) {
-    if (region.reserved && region.base == address) return &region;
-  }
-  return nullptr;
+  return FindRegion(
+      [address](const Region& region) { return region.reserved && region.base == address; });
+}
+
+// Null when no region of just this size is kept.
+Region* FindKept(std::size_t size) {
+  return FindRegion(
+      [size](const Region& region) { return !region.reserved && region.size == size; });
 }
 
 void* Reserve(std::size_t size) {
   const std::lock_guard lock(gLock);
-  for (Region& region : gRegions) {
-    if (region.reserved || region.size != size) continue;
-    region.reserved = true;
-    return region.base;
+  if (Region* const kept = FindKept(size); kept != nullptr) {
+    kept->reserved = true;
+    return kept->base;
   }
   void* const base =
       mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -65,10 +90,7 @@
   const std::lock_guard lock(gLock);
   Region* const region = FindReserved(address);
   if (region == nullptr || size > region->size) return nullptr;
-  if (size > region->accessible) {
-    if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    region->accessible = size;
-  }
+  if (!region->MakeAccessible(size)) return nullptr;
   memset(address, 0, size);
   return address;
 }
@@ -83,10 +105,7 @@
     gRegions.pop_back();
     return true;
   }
-  if (kProtectsKept && region->accessible > 0) {
-    mprotect(region->base, region->accessible, PROT_NONE);
-    region->accessible = 0;
-  }
+  if (kProtectsKept) region->MakeInaccessible();
   region->reserved = false;
   return true;
 }
